Extra spaces in a control message make the video decoder parser lose words. A parameter line that starts with a space yields an empty name, a doubled space before a value yields an empty value, and `configure  VP8` gives a codec name with a leading space. Extra spaces in front of these words, or in front of the message name, should be harmless. The text of `tune` should stay exactly as sent.

The cause is in `vd_next_word`. It starts the word at the cursor, scans to the next space, cuts there and steps over exactly one space. If the cursor already stands on a space, the scan stops at once and the function returns an empty string. An empty result therefore means either that the line has no more words or that somebody typed one space too many, and the caller cannot tell these cases apart.

Take the parameter line `bit_rate  500000` with two spaces. The first call returns `bit_rate` and leaves the cursor on the second space, so the next call returns "" and the number is lost. The message header promises that `word` is the first word behind the name, and an empty string is not that. With the new lines, the second call first skips the remaining space and returns `500000`. A line such as ` enabled yes` is worse today, because its first word is empty and the parameter name is never seen. Skipping the leading space gives `enabled` and then `yes`.

I put the skipping at the start of `vd_next_word` rather than swallowing the whole run of spaces after a word. Swallowing the run at the end would repair doubled spaces but not a space at the start of a line. It would also move the cursor further after the message name, and that cursor is what `tune` hands out as its text. The header says that `tune` keeps the rest of its line, and the tuning text probably has a syntax of its own, so I want it passed on unchanged. With one space still consumed after the word, `tune  a b` keeps the text ` a b`, as it does now.

`configure` needs separate treatment, because its text is a codec name and not free text. Today it shares the assignment with `tune`, so `configure  VP8` produces ` VP8`, which an exact comparison with a codec name would probably reject. I split the two kinds and skip the leading spaces for `configure` alone, using the same small helper as `vd_next_word`. For `configure VP8` the helper finds no space to skip and the text remains `VP8`.

An empty word still has to come back when only spaces or nothing are left, since blank lines and missing values depend on it. The helper stops at the NUL, so this holds and nothing reads past the buffer. One effect is noticeable to callers: an indented line with an unknown parameter name now presents that name to the lookup, so it should draw the usual error reply instead of passing silently. Tests should pin down a doubled space before a value, an indented parameter line, a line of spaces alone, a leading space before the message name, and the differing texts of `configure` and `tune` after two spaces.

@@ -105,13 +105,21 @@
     return end + 1;
 }
 
-// The word up to the next single space (cut in place); *cursor moves behind it.
+// The first character that is not a space; the closing NUL when only spaces are left.
+char* vd_skip_spaces(char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The next word, without the spaces in front of it (cut in place); *cursor moves one space behind
+// it. The word is empty only when nothing but spaces is left.
 char* vd_next_word(char** cursor) {
-    char* p = *cursor;
-    char* word = p;
+    char* word = vd_skip_spaces(*cursor);
+    char* p = word;
     while (*p && *p != ' ') ++p;
-    // Just one space is swallowed, so a doubled space makes the next word empty. At the end the
-    // cursor stays on the NUL, and a further call returns "".
+    // Just one space is swallowed, so that a caller who wants the rest of the line as it was sent
+    // finds any further spaces still there; the next call skips them. At the end the cursor stays
+    // on the NUL, and a further call returns "".
     if (*p) *p++ = '\0';
     *cursor = p;
     return word;
@@ -218,8 +226,13 @@
         return;
     }
     // The cursor stands one space behind the name, so "configure X" leaves "X", and the rest of
-    // the line may itself contain spaces.
-    if (out->kind == MF_VD_CONFIGURE || out->kind == MF_VD_TUNE) out->text = cursor;
+    // the line may itself contain spaces. Further spaces in front are no part of a codec name, but
+    // the tuning text is handed on exactly as it was sent.
+    if (out->kind == MF_VD_CONFIGURE) {
+        out->text = vd_skip_spaces(cursor);
+    } else if (out->kind == MF_VD_TUNE) {
+        out->text = cursor;
+    }
     const vd_message_kind& kind = vd_kinds[out->kind - 1];
     // Seeded before any line is read, so an absent parameter yields its fallback with present
     // false.
